Initialize on the player can run again when another character is picked, but an earlier call that is still waiting for its theme plays that theme whenever it arrives, even if the player has since become a different character. The start position also waits for the music: until the theme has loaded the player is not placed, and if the theme fails it never is. The music should always belong to the character the player currently is, and the player should stand on its start position as soon as its model is loaded. A failed theme load should still fail Initialize.

PlayerController::Initialize does its work in one fixed sequence. It awaits the base load of the model and bullet, releases the old theme command, emplaces a new one, awaits the theme, plays it, fetches the two sound effects and only then copies the position and rotation from startPosTr. Two problems follow from that order and from the suspension points in it.

The first problem is overlap. Initialize is meant to run again when the player picks another character, and nothing stops the second call from starting while the first is suspended. After the theme await, the present code calls PlayBgm with whatever it has loaded, without asking whether the player is still the character that the theme was loaded for.

Take two characters whose resource names are Fox and Bear. The first call has loaded the Fox model and is waiting for FoxTheme when Bear is picked. If FoxTheme arrives during the Bear model load, it starts playing over a player that is already changing. If it arrives after BearTheme, Fox music replaces Bear music and stays. With the new lines the first call resumes, finds that CharaMaster().CharaResourceName() is Bear and not Fox, and plays nothing.

A related case happens one await earlier. The theme name is read from CharaMaster() after the model load, so if Bear is picked while the Fox model is loading, the first call can end up asking for BearTheme as well. Both calls then release and emplace the same bgmCommand. The new lines take the resource name from the row before the first await and compare it afterwards, so an outdated call stops before it touches bgmCommand.

The second problem is placement. Suppose startPosTr is at (3, 0, 5) and the player's object is at the origin. Today the loaded model stays at the origin for as long as the theme takes, and if co_await loadTheme throws, the lines with SetPosition and SetRotation are never reached. With the new order the player is at (3, 0, 5) once the model is in, and a theme failure leaves it standing there with both sound effects fetched.

I considered a generation counter for detecting an outdated call. It would need a new member on the class, and comparing resource names answers the question that matters here, namely whether this theme fits the current character. If the player goes from Fox to Bear and back to Fox, the first call may count as current again, but the theme it plays is the right one. The same holds if two table rows share a resource name, because they also share a theme.

I also considered loading the theme in a forgotten task, so that Initialize would finish without it. That would change what callers get: today the returned task completes after the theme is playing and carries the theme's failure. I prefer to keep both properties, so the theme work moves into a file-local coroutine, SwapTheme, which Initialize still awaits. An exception from the load passes through both coroutines to the caller.

SwapTheme takes the player and the optional command by reference and the resource name by value. The references point at the component and its member, which the present coroutine also relies on across the same await through this. The name has to be a copy, because a coroutine that kept only a reference to a string could outlive it. The load is still handed the player's game object, so cancellation when that object is destroyed should behave as it does now.

Placing the player earlier has one side effect. If the player has a live body, gravity can probably move it during the frames the theme takes, whereas today the final placement comes after all waiting. I therefore apply the start pose a second time once the theme is done, so a completed Initialize still ends with the player exactly on startPosTr. Both placements go through StandAt, which does nothing when startPosTr is null, as the present condition does. The second one is skipped for an outdated call, so it cannot pull the player away from where a later call has put it.

An outdated call completes normally and does not throw. Being overtaken is an ordinary result of picking quickly, and the later call does its own placement and theme. The price is that if the later call then fails, the earlier theme is not brought back, which seems right because the player has already moved on from that character. How the base class settles two overlapping model loads is a separate matter that still has to be checked; this change only decides what happens after that await.

Tests should pin down three things. With a theme load that is still pending, the player should already have the position and rotation of startPosTr. With a theme load that fails, the task should be faulted while the player is still in place. With two overlapping calls whose themes finish in reverse order, PlayingBgmData should be the second character's theme. A plain single call should behave as before: the theme plays with volume rate 1 and duration 0.5, and the player ends on its start pose.

@@ -1,6 +1,9 @@
-// The player's loading from the saved choice, its swipe steering and charging, firing on lift and death.
+// The player's loading from the saved choice (a later choice overtakes one still loading), its swipe
+// steering and charging, firing on lift and death.
 #include "chara/PlayerController.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +15,44 @@
 #include "match/Define.h"
 #include "match/HudMessages.h"
 #include "match/MainGameModel.h"
+#include "resource/ResourceCommand.h"
+#include "sound/BgmDataAsset.h"
 #include "sound/SoundFiles.h"
 #include "sound/SoundManager.h"
 
 namespace Skirmora {
+
+namespace {
+
+using ThemeCommand = ResourceCommand<CommonLibrary::BgmDataAsset>;
+
+// Whether the player is still the character a load was started for. Another Initialize may have changed
+// it while that load waited; the rest of the earlier load is then out of date.
+bool IsStillChara(const PlayerController& player, const std::string& resourceName) {
+    return player.CharaMaster().CharaResourceName() == resourceName;
+}
+
+// Takes over the position and rotation of `startPosTr`; without one `tr` stays where it is.
+void StandAt(eng::Transform& tr, const eng::Transform* startPosTr) {
+    if (!startPosTr) return;
+    tr.SetPosition(startPosTr->position());
+    tr.SetRotation(startPosTr->rotation());
+}
+
+// Puts the theme of `resourceName` into `command` in place of the one before it and plays it once it is
+// loaded, unless the player has become another character by then. A failed load fails the task.
+// `resourceName` is a copy: it has to last as long as the coroutine.
+eng::Task<> SwapTheme(const PlayerController& player, std::optional<ThemeCommand>& command,
+                      std::string resourceName) {
+    if (command) command->Release(false);
+    command.emplace(resourceName + "Theme");
+    auto loadTheme = command->Load(&player.gameObject());
+    std::shared_ptr<CommonLibrary::BgmDataAsset> theme = co_await loadTheme;
+    if (!IsStillChara(player, resourceName)) co_return;
+    if (auto* sound = CommonLibrary::SoundManager::Instance()) sound->PlayBgm(theme, 1, 0.5f);
+}
+
+}  // namespace
 
 const CharaMaster::Param* PlayerController::ChosenCharaRow(const MasterDataManager& masterData,
                                                            int currentCharaId) {
@@ -31,19 +68,19 @@
     if (!row)
         throw std::runtime_error("PlayerController: neither character " + std::to_string(chosen) +
                                  " nor character 1 is in the character table");
+    // Taken before the first wait: afterwards CharaMaster() may be a later call's character.
+    const std::string resourceName = row->CharaResourceName();
     auto load = CharaControllerBase::Initialize(*row, holderTr);
     co_await load;
-    if (bgmCommand) bgmCommand->Release(false);
-    bgmCommand.emplace(CharaMaster().CharaResourceName() + "Theme");
-    auto loadTheme = bgmCommand->Load(&gameObject());
-    std::shared_ptr<CommonLibrary::BgmDataAsset> theme = co_await loadTheme;
-    if (auto* sound = CommonLibrary::SoundManager::Instance()) sound->PlayBgm(theme, 1, 0.5f);
     if (!shotSe) shotSe = CommonLibrary::SoundFiles::Effect("Shot");
     if (!chargeSe) chargeSe = CommonLibrary::SoundFiles::Effect("Charge");
-    if (startPosTr) {
-        transform().SetPosition(startPosTr->position());
-        transform().SetRotation(startPosTr->rotation());
-    }
+    if (!IsStillChara(*this, resourceName)) co_return;  // the later call places the player and its theme
+    // Before the theme, so that neither a slow nor a failed one keeps the player from its place.
+    StandAt(transform(), startPosTr);
+    auto swapTheme = SwapTheme(*this, bgmCommand, resourceName);
+    co_await swapTheme;
+    // Again: the physics may have moved the player while the theme loaded.
+    if (IsStillChara(*this, resourceName)) StandAt(transform(), startPosTr);
 }
 
 void PlayerController::OnDestroy() {
